The tests for the stored container hash hardly tell one hash from another. The file test and the blocked-file test each store a single value, 1234567890, for a single container, so a store that kept an outdated hash or answered with another container's would still pass. Please cover a hash that replaces an earlier one, in the file and in memory, and two containers stored side by side, including when one of them is deleted. A restart decision rests on this hash, so a stale or mixed-up answer matters. Existing checks should stay as they are.

The hash is what NeedsContainerRestart compares with the current service description, and it falls back on restoreContainerHash when the file cannot be read. Two mistakes would therefore hurt: answering with a hash that has since been replaced, and answering with the hash of another container. In either case a healthy container could look changed, or a changed one could look current. I want the tests to notice both mistakes, for the file and for the entry in memory.

Today they probably would not. In HoldsTheDigitsAndOneLineFeed the value around the hand-written file is 1234567890 before and after, so nothing there shows that a later write replaces different content. In TheHashStoredLastStandsInForAFileThatCannotBeWritten the blocked container has no hash at first, and then 1234567890 is stored. A table that inserts an entry only when the name is absent satisfies that sequence, although it would never take a second hash. The test for a container that is gone works with one name, so it cannot show whether deleteContainerMetadata touches a neighbour.

For the file I store 42 after the hand-written content has been read back. The shorter value is deliberate. The file holds a space, a line feed, a tab, the ten digits, a space and two line feeds at that moment. A write that did not truncate would put "42\n" over the first three characters and leave 1234567890 behind it, so the file would start with 42 and still contain the old digits. An equally long hash would hide most of that. The present lines never create this situation; the new ones expect exactly "42\n" in the file and 42 from getContainerHash.

For the memory entry I store 55 while the directory still blocks the file, and expect restoreContainerHash to return 55. The existing store of 1234567890 then becomes a replacement, and the existing check that restoreContainerHash returns 1234567890 becomes sharper without any change to its text. With a table that ignores a second insert, the present sequence yields 1234567890 and passes, while the new one yields 55 and fails. The alternative is to store the second hash after the existing checks, but then the obstacle has to be set up and cleared once more for the same knowledge.

Two containers at once deserve a test of their own. It stores 101 and 202 and removes both files directly, so that the memory has to supply each answer. A table that held one hash for the whole process would return 202 for both names; the test expects 101 and 202, and the same values in the files that are written again. After deleteContainerHash for the first name, that name must give an empty text while the second still gives 202. This catches a deletion that clears the whole table.

deleteContainerMetadata removes a whole directory, so I check it separately, inside the test for a container that is gone. A second container, whose name differs only in its last character, stores 77 beforehand. Once the first directory is gone, getContainerHash must still return 77 for the second. When I then remove its file, restoreContainerHash must return 77 as well, which shows that the file and the memory entry both survived.

The table in memory belongs to the process and outlives each fixture, so the names matter. The new test uses names with first and second in them, and the neighbour gets a name of its own. Each container that I add is deleted at the end of its test, so a repeated run in the same process does not start with its entries. I write to the neighbour before the first deletion, because the point is that it exists while the other one goes.

The expectations rest on the documented behaviour of these functions: writeContainerHash keeps the hash in memory even when the write fails, and each deletion drops the entry of the container it names. I leave log lines out, because the text that a failed write in restoreContainerHash logs is not part of what I want to pin down. The program itself needs no change, and the helpers used here are ones the tests already call.

@@ -128,6 +128,12 @@
   std::ofstream(File(name)) << " \n\t1234567890 \n\n";
   EXPECT_EQ(getContainerHash(name).value_or(""), "1234567890");
 
+  // A new hash replaces the whole content. It is shorter than the old one, so digits left over
+  // from that would show behind it.
+  ASSERT_TRUE(writeContainerHash(name, "42").has_value());
+  EXPECT_EQ(ReadHostFile(File(name)).value_or(""), "42\n");
+  EXPECT_EQ(getContainerHash(name).value_or(""), "42");
+
   ASSERT_TRUE(deleteContainerHash(name).has_value());
   EXPECT_FALSE(std::filesystem::exists(File(name)));
   EXPECT_TRUE(deleteContainerHash(name).has_value());  // already gone
@@ -144,6 +150,11 @@
   std::filesystem::create_directories(file / "blocked");
   EXPECT_EQ(restoreContainerHash(name), "");
 
+  // An earlier hash, so that the one stored below has to replace an entry in memory and not just
+  // fill an empty place.
+  EXPECT_FALSE(writeContainerHash(name, "55").has_value());
+  EXPECT_EQ(restoreContainerHash(name), "55");
+
   // The write reports its failure, yet it has already put the hash in memory; the next lines show
   // that the file is still unreadable and the hash available.
   EXPECT_FALSE(writeContainerHash(name, "1234567890").has_value());
@@ -164,6 +175,27 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Two containers at once: each is answered with its own hash, and deleting one leaves the other's
+// entry in memory alone.
+TEST_F(HashFileTest, EachContainerIsAnsweredWithItsOwnHash) {
+  const std::string first = "0a1b2c3d-first-4e5f6a7b";
+  const std::string second = "0a1b2c3d-second-4e5f6a7b";
+  ASSERT_TRUE(writeContainerHash(first, "101").has_value());
+  ASSERT_TRUE(writeContainerHash(second, "202").has_value());
+  // Without the files only the memory can tell the two apart.
+  std::filesystem::remove_all(File(first));
+  std::filesystem::remove_all(File(second));
+  EXPECT_EQ(restoreContainerHash(first), "101");
+  EXPECT_EQ(restoreContainerHash(second), "202");
+  EXPECT_EQ(ReadHostFile(File(first)).value_or(""), "101\n");
+  EXPECT_EQ(ReadHostFile(File(second)).value_or(""), "202\n");
+
+  ASSERT_TRUE(deleteContainerHash(first).has_value());
+  EXPECT_EQ(restoreContainerHash(first), "");
+  EXPECT_EQ(restoreContainerHash(second), "202");
+  ASSERT_TRUE(deleteContainerHash(second).has_value());
+}
+
 // Writing the kept hash out again is no new hash: the log says which one was used, and only
 // that.
 TEST_F(HashFileTest, AHashWrittenAgainFromMemoryIsNotLoggedAsSetAgain) {
@@ -190,6 +222,9 @@
   // A second file beside the hash shows that the whole directory goes; removing the hash file
   // alone would leave this one and the directory.
   std::ofstream(dir / "jobId") << "job-1";
+  // A container that stays, under a name that differs only in its last character.
+  const std::string other = "0a1b2c3d-gone-4e5f6a7c";
+  ASSERT_TRUE(writeContainerHash(other, "77").has_value());
 
   ASSERT_TRUE(deleteContainerMetadata(name).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir));
@@ -197,6 +232,12 @@
   // so a new container of that name does not inherit it.
   EXPECT_EQ(restoreContainerHash(name), "");
   EXPECT_TRUE(deleteContainerMetadata(name).has_value());  // already gone
+
+  // The other container still has its file and, once that is removed, its entry in memory.
+  EXPECT_EQ(getContainerHash(other).value_or(""), "77");
+  std::filesystem::remove_all(File(other));
+  EXPECT_EQ(restoreContainerHash(other), "77");
+  ASSERT_TRUE(deleteContainerHash(other).has_value());
 }
 
 TEST_F(HashFileTest, RefusesNamesThatLeaveTheDirectory) {
